The helper that writes down what a faulty line sends gives each call one line and runs it to the end of the simulated time. Hosts that share a simulation can therefore only be tried one after the other. Nothing here pins down what a fault at one host's line does to another host connected at the same time, although hosts share the line count that decides where a fault hits. Please let these tests feed two hosts in the same span of time, and cover late, endless, split, silent and drop-link faults that way. Existing single-host cases should keep their expectations.

At present Transcript builds one FaultyLine from the Simulation it is given, feeds it, and steps through every millisecond up to kEndOfTime, which is 9000, before it returns. A test can call it twice with the same Simulation, and the counts then add up, but the second line only comes into being after the first has lived through all its 9000 ms. The two hosts never overlap, so no test built on this helper can observe one of them while the other waits for a reply.

That matters because of how the state is divided. The Simulation holds the bus, the fault and the counts for all hosts, while each FaultyLine has its own queue of replies, its own pace and its own partly received line. A fault such as late:1 is chosen by the shared line count but should act only on the queue of the host whose line it hit. If some part of the queueing were ever moved into the Simulation by mistake, hosts that run one after the other would probably not show it.

The natural way to close this gap is to let each Fed entry say which host sends it, and to run all hosts inside the same loop over milliseconds. I give Fed a third member, host, which counts from 0 and defaults to 0. Entries that consist of a time and a text remain valid and mean the first host, so the single-host cases need no rewriting.

The time mark and the suppression of repeated endless text both depend on what was last taken from a line. With several lines, that memory has to exist once per host; otherwise a step at one host would swallow the time mark of another. I therefore group the line, its transcript and the time of its last step in a small struct Host, and the take lambda receives the Host it writes to instead of capturing local variables by reference.

I considered writing a single merged transcript with the host's number in front of each piece. It would show the order between hosts within a millisecond, but that order is only the order in which the helper visits them, not something the program promises. It would also change the text that every present case expects. One transcript per host, each with its own time marks, says what each host sees and keeps the present notation.

Another possibility is to leave the helper alone and drive two FaultyLine objects by hand in a new test. That would repeat the stepping rules: at most four steps per millisecond, an end at kNothing and no output for kWait. The two copies could drift apart, so I prefer one general function, Transcripts, with Transcript kept as a thin wrapper that asks for one host and returns the only element. Its signature stays as it is, and so do the calls to it.

The number of hosts is a parameter and is not derived from the entries. In the new table it is the number of expected transcripts, so the two cannot disagree. An entry that names a host beyond that number is a mistake in the test, and I use at() so that it throws instead of writing past the end. The hosts live in a std::deque, because emplace_back on a deque does not move existing elements, and I do not want to depend on FaultyLine being movable. This needs the <deque> include.

Within one millisecond all bytes due are fed first, in the order of the entries, and then each host takes up to four steps. For one host this is exactly the present sequence. For two hosts it means that the order of entries decides which line is counted first when both end in the same millisecond, which makes the numbered faults predictable. The closing check that a line still holds bytes exactly when its transcript ends in "~" now applies to each host separately, which is stricter than a check on a sum would be.

Take late:1 with "1,!\r" sent at 0 and "2,!\r" sent at 1000. Today both entries can only go to the same line, so the second reply queues behind the late one and the single transcript is "@3000 " followed by kOne and kTwo. If the second entry belongs to host 1, the first host gets "@3000 " and kOne, while the second gets "@1000 " and kTwo. The fault is still counted once, and the second host does not wait for the first.

The second instructive input interleaves the bytes: host 0 sends "1," at 0, host 1 sends "2,!\r" at 1, and host 0 sends "!\r" at 2. Lines are counted when they are complete, so host 1's line is the first and host 0's the second. With silent:1, host 0 gets "@2 " and kOne, and host 1 gets nothing. With silent:2 it is the other way round, and host 1 gets "@1 " and kTwo. This pins down both the shared count and the separate buffers for unfinished lines.

The remaining cases follow the same idea. With endless:1, the other host's line at 1000 must not end the endless text, so the first transcript stays "1,!\r\n~" without a closing kEnd. With drop-link:1, only the first host sees "[dropped]", and with split:1 only the first host's reply is cut into single bytes. A plain late hits both lines, and each reply comes 3000 ms after its own line, at 3000 and 4000. Both times are well below the 9000 ms at which the loop ends.

Every case sends two lines of four bytes each, so the test can also compare the whole text of the shared count, with only the number of faults varying. I leave out what happens to further lines of a host after its link is dropped, because the declarations do not settle that and it has nothing to do with hosts running side by side. The comment at the top describes the stepping as the work of Transcript, so it has to name Transcripts and the per-host lines as well.

@@ -1,12 +1,14 @@
 /*
  * Runs byte streams through a FaultyLine built on a Simulation and checks what comes back under
- * each LineFault. Transcript feeds each byte at its millisecond and takes up to four steps per
- * millisecond, writing @ and the time whenever the time moves on. Fault and line counts live in
+ * each LineFault. Transcripts feeds each byte at its millisecond to its host's line and takes up
+ * to four steps per line and millisecond, writing @ and the time whenever the time moves on.
+ * Transcript does the same for a single host. Fault and line counts live in
  * the Simulation, so they add up over every line made from it. The other tests cover the plain
  * replies to complete lines, the refusal of malformed fault texts, and paced timing read through
  * SentFor.
  */
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "steps.h"
@@ -19,41 +21,65 @@
 struct Fed {
   int at;  // ms
   std::string bytes;
+  std::size_t host = 0;  // that sends them, from 0
 };
 
-/// What comes out, with the time in ms where it moves on; "~" is text that does not end.
-std::string Transcript(Simulation& simulation, const std::vector<Fed>& sent) {
+/// One host's line and what has come out of it.
+struct Host {
+  explicit Host(Simulation& simulation) : line(simulation) {}
+
+  FaultyLine line;
+  std::string transcript;
+  int last = 0;  // ms of the last step taken
+};
+
+/// What comes out for each of so many hosts that are there at the same time, with the time in ms
+/// where it moves on; "~" is text that does not end.
+std::vector<std::string> Transcripts(Simulation& simulation, const std::vector<Fed>& sent,
+                                     std::size_t count) {
   // 9000 ms covers every case here; the latest reply is due at 5000 ms.
   constexpr int kEndOfTime = 9000, kTurns = 4;
-  FaultyLine line(simulation);
-  std::string transcript;
-  int last = 0;
+  std::deque<Host> hosts;
+  while (hosts.size() < count) hosts.emplace_back(simulation);
   // A step over 1000 bytes stands for endless text and is shown as a single ~, however many such
   // steps follow. A time mark is written only when the time has moved on since the last step
   // taken.
-  const auto take = [&](const FaultyLine::Step& step, int now) {
+  const auto take = [](Host& host, const FaultyLine::Step& step, int now) {
     const bool endless = step.bytes.size() > 1000;
-    if (endless && transcript.ends_with('~')) return;
-    if (now > last) transcript += "@" + std::to_string(now) + " ";
-    last = now;
+    if (endless && host.transcript.ends_with('~')) return;
+    if (now > host.last) host.transcript += "@" + std::to_string(now) + " ";
+    host.last = now;
     const bool dropped = step.kind == FaultyLine::Step::Kind::kDropLink;
-    transcript += dropped ? "[dropped]" : endless ? "~" : step.bytes;
+    host.transcript += dropped ? "[dropped]" : endless ? "~" : step.bytes;
   };
   for (int now = 0; now < kEndOfTime; ++now) {
     for (const Fed& part : sent) {
-      for (const char byte : part.at == now ? part.bytes : std::string()) line.Feed(byte, now);
+      for (const char byte : part.at == now ? part.bytes : std::string()) {
+        hosts.at(part.host).line.Feed(byte, now);
+      }
     }
-    for (int turn = 0; turn < kTurns; ++turn) {
-      const FaultyLine::Step step = line.Next(now);
-      // kNothing ends this millisecond. kWait steps are skipped, so only bytes and dropped links
-      // reach the transcript.
-      if (step.kind == FaultyLine::Step::Kind::kNothing) break;
-      if (step.kind != FaultyLine::Step::Kind::kWait) take(step, now);
+    for (Host& host : hosts) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const FaultyLine::Step step = host.line.Next(now);
+        // kNothing ends this host's millisecond. kWait steps are skipped, so only bytes and dropped
+        // links reach the transcript.
+        if (step.kind == FaultyLine::Step::Kind::kNothing) break;
+        if (step.kind != FaultyLine::Step::Kind::kWait) take(host, step, now);
+      }
     }
   }
-  // The line still holds bytes exactly when the transcript ends in endless text.
-  EXPECT_EQ(line.Waiting() == 0, !transcript.ends_with('~')) << transcript;
-  return transcript;
+  std::vector<std::string> transcripts;
+  for (const Host& host : hosts) {
+    // A line still holds bytes exactly when its transcript ends in endless text.
+    EXPECT_EQ(host.line.Waiting() == 0, !host.transcript.ends_with('~')) << host.transcript;
+    transcripts.push_back(host.transcript);
+  }
+  return transcripts;
+}
+
+/// The same for a single host.
+std::string Transcript(Simulation& simulation, const std::vector<Fed>& sent) {
+  return Transcripts(simulation, sent, 1).front();
 }
 
 // Spells out a reply sent one byte per millisecond, the first at from + 1.
@@ -109,6 +135,34 @@
   EXPECT_EQ(simulation.count.Text(), "received 3 lines, 15 bytes, 1 faults");
 }
 
+TEST(LineFault, StaysWithTheHostOfItsLine) {
+  const std::vector<Fed> together = {{0, "1,!\r", 0}, {0, "2,!\r", 1}};
+  const std::vector<Fed> apart = {{0, "1,!\r", 0}, {1000, "2,!\r", 1}};
+  // Lines are counted as they end, so the first one here is that of host 1.
+  const std::vector<Fed> mixed = {{0, "1,", 0}, {1, "2,!\r", 1}, {2, "!\r", 0}};
+  const struct {
+    std::string fault;
+    std::vector<Fed> sent;
+    std::vector<std::string> transcripts;  // by host
+    int faults;
+  } cases[] = {
+      {"late:1", apart, {"@3000 " + kOne, "@1000 " + kTwo}, 1},
+      {"late", apart, {"@3000 " + kOne, "@4000 " + kTwo}, 2},
+      {"endless:1", apart, {"1,!\r\n~", "@1000 " + kTwo}, 1},
+      {"split:1", together, {InPieces(kOne, 0), kTwo}, 1},
+      {"drop-link:1", together, {"[dropped]", kTwo}, 1},
+      {"silent:1", mixed, {"@2 " + kOne, ""}, 1},
+      {"silent:2", mixed, {"", "@1 " + kTwo}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Simulation simulation{Bus(), *LineFault::Parse(c.fault, 1)};
+    EXPECT_EQ(Transcripts(simulation, c.sent, c.transcripts.size()), c.transcripts);
+    EXPECT_EQ(simulation.count.Text(),
+              "received 2 lines, 8 bytes, " + std::to_string(c.faults) + " faults");
+  }
+}
+
 TEST(FaultyLine, KeepsThePausesOfADevice) {
   Simulation simulation{Bus()};
   simulation.bus.Answer("sysreset=0.9");
